The picker test of the Panorama preview makes its pick from an empty picker with nothing open, and it takes the first row. Two everyday ways of choosing a clip are therefore untested: picking another clip while one is playing, and finding a clip by typing its name in the picker's search field. Please cover both. A pick made during playback should close the running clip and take its preview off the canvas, and Play should then play the newly named clip. This should hold for the mouse, for the keys and for a typed name. The existing checks must all stay.

The pick test has three gestures: a click in the list, Down and Return in the list, and Down on the closed picker. Before any of them runs, it checks that the transport is disabled, so nothing can be open at that moment. It then reads the clip id of row 0 and expects that clip to play. The mouse branch clicks the rectangle of row 0, and the key branch presses Down once and then Return.

That leaves a gap in what the test proves. The preview controls behave differently when a clip is open: a clip choice stops the player and sends the canvas the mode that switches the preview off, and the next Play opens the new path. A fault there, such as the old clip playing on under the new name, passes the present cases. None of them makes a pick while something plays.

The popup is also a search field over the items, filtered by their text, and no present gesture types into it. In the key branch, the widget with the focus receives only Down and Return. A filter that maps its remaining row to the wrong clip goes unnoticed, because an unfiltered list has the same rows as the picker. A typed name is the obvious fourth gesture.

The second scenario needs a way to start playback and leave it running. The present helper runs from the Play click through to `transport->stop()`, so when it returns the player has stopped. I split it at the point where the position has been seen to move. `playStartsTheNamedClip` ends there, and `playPlaysTheNamedClip` calls it and keeps the optional screenshot and the stop. Callers of the old name still get all the same steps in the same order.

Giving the helper a boolean that skips the stop is the alternative. I prefer two names, because a bare `false` at the call says nothing about playback continuing. Copying the start checks into the new test is worse still, since the checks on the decoded frame and on the slider would then live in two places and could drift apart.

The gestures need the same treatment, because both tests must perform them on different rows. I turn the gesture code into `pickRow`, which takes the gesture and the picker's row. The existing test calls it with row 0. At its end `pickRow` compares the picker's current index with the wanted row, which is an additional check. It matters most for Down on the closed picker, where the key moves one row and the row argument is only an expectation.

Down and Return in the list needs care once a clip is already chosen. The popup may open with the chosen row current or with no row current, and I do not want the test to depend on which it is. The loop presses Down, stops as soon as the list's current row is the wanted one, and makes at most `listRow + 1` presses. For row 0 that is exactly one Down, as today.

Take "list keys" with row 1 while row 0 is chosen. The present lines press Down once and then Return. That reaches row 1 if the list opens on row 0, but only row 0 if it opens with no current row. With the loop, the first case stops after one press, because the current row is 1. The second case sees row 0 after the first press, presses again and arrives at row 1.

Take "typed name" with row 1 next. Under the present branches that gesture falls into the final `else`, types nothing, and Down and Return act on the full list. With the new lines the text of row 1 is typed, the test waits until the list has one row, and `listRow` becomes 0. One Down and Return choose that single row, and the picker's own index must then be 1. The wait is a `QTRY_COMPARE`, so a filter that reacts with a short delay is fine too.

This relies on neither item text containing the other. The two names probably come from the numbered files the test imports, so they differ in the digit. If that ever changed, the row count would stay at 2 and the test would fail at the wait, which points straight at the cause. I type the text the picker itself shows instead of a literal, so the test does not fix how a clip is named.

The new test always chooses the first clip with Down on the closed picker, whatever the gesture under test is. Within one run of the test the popup is therefore not opened before the second pick, and the first pick leaves no search text behind to confuse the result. It then starts the first clip and remembers the player's path. After the second pick it waits until the controls have nothing open and the player is not playing, and it checks that the canvas has left the `Dual` mode.

That mode check also gives more weight to the one in the start helper. `Dual` is the initial mode of the plan view, so seeing `Dual` after Play means more once the canvas is known to have left it. I compare against `Dual` with "not equal" because that is the value the tests already use, and leaving it is enough to show that the preview is off the canvas.

The renderer's read index is weaker evidence for the second clip, because it may still be valid from the first one. What carries the second half is the picker's clip id, the controls' current clip, the player running, the moving position, and a path that differs from the remembered one. I compare the paths with each other instead of with a file name, since how the library stores a clip's path is not this test's concern.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on in a broken state. Each call that is followed by further steps is therefore followed by a `QTest::currentTestFailed()` check. The new test reuses the gesture rows of the existing one, so both run the same four gestures, and a gesture added later covers both. The opening comment also names the wider scope, because it describes which ways of picking are tried.

@@ -1,8 +1,9 @@
 // The Panorama page's preview in the real program, from each way a clip reaches its picker: a
 // saved location opened again, whose picker names a clip by itself, and a pick in the picker with
-// the mouse or the keys. Each time Play plays the clip named: its frames reach the canvas'
-// renderer and the position moves. With STRELL_PREVIEW_SHOT set (under Xvfb) the window is
-// grabbed into that file while a frame shows on the canvas.
+// the mouse, the keys or a typed name, with nothing open or while another clip plays. Each time
+// Play plays the clip named: its frames reach the canvas' renderer and the position moves. With
+// STRELL_PREVIEW_SHOT set (under Xvfb) the window is grabbed into that file while a frame shows
+// on the canvas.
 
 #include "shellwidgets/logintarget.h"
 #include "shellwidgets/tessaronviewtabbar.h"
@@ -123,14 +124,21 @@
     void reopenedLocationPlaysTheShownClip();
     void clipPickedInThePickerPlays_data();
     void clipPickedInThePickerPlays();
+    void clipPickedWhileAnotherPlays_data();
+    void clipPickedWhileAnotherPlays();
     void cleanupTestCase();
 
 private:
-    // Play through its button, then frames in the renderer and a moving position.
+    // Play through its button, then frames in the renderer and a moving position; left playing.
+    void playStartsTheNamedClip(qint32 clip);
+    // The same, then stopped.
     void playPlaysTheNamedClip(qint32 clip);
+    // Picks a row of the picker with a gesture of the data rows; "picker key" moves one row down,
+    // so there the row must be the one after the shown clip's.
+    void pickRow(const QString &gesture, int row);
 };
 
-void tst_PanoramaPreviewApp::playPlaysTheNamedClip(qint32 clip)
+void tst_PanoramaPreviewApp::playStartsTheNamedClip(qint32 clip)
 {
     PanoramaViewWidget *view = panoramaView();
     PanoramaPreviewRuvudeva *preview = view->previewControls();
@@ -147,6 +155,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(planView->renderer()->readIndex() >= 0, ThreadTest::StateTimeoutMs);
     const int from = transport->slider()->value();
     QTRY_VERIFY_WITH_TIMEOUT(transport->slider()->value() > from, ThreadTest::StateTimeoutMs);
+}
+
+void tst_PanoramaPreviewApp::playPlaysTheNamedClip(qint32 clip)
+{
+    playStartsTheNamedClip(clip);
+    if (QTest::currentTestFailed())
+        return;
+    PanoramaPlanView *planView = panoramaView()->panoramaPlanView();
+    MediaWidgets::RuvudevaWidget *transport = panoramaView()->previewControls()->transport();
+    const MediaWidgets::AbstractController *player = panoramaView()->previewControls()->player();
 
     const QString shot = qEnvironmentVariable("STRELL_PREVIEW_SHOT");
     if (!shot.isEmpty()) {
@@ -187,6 +205,7 @@
     QTest::newRow("a click in the list") << "mouse";
     QTest::newRow("Down and Return in the list") << "list keys";
     QTest::newRow("Down on the closed picker") << "picker key";
+    QTest::newRow("a typed name, Down and Return in the list") << "typed name";
 }
 
 void tst_PanoramaPreviewApp::clipPickedInThePickerPlays()
@@ -207,6 +226,16 @@
     const qint32 first = picker->itemData(0, MediaClipModel::ObjectIdRole).toInt();
     QVERIFY(clips.contains(first));
 
+    pickRow(gesture, 0);
+    if (QTest::currentTestFailed())
+        return;
+    playPlaysTheNamedClip(first);
+}
+
+void tst_PanoramaPreviewApp::pickRow(const QString &gesture, int row)
+{
+    SearchableComboBox *picker = panoramaView()->previewControls()->clipPicker();
+
     if (gesture == QLatin1String("picker key")) {
         picker->setFocus();
         QTest::keyClick(picker, Qt::Key_Down);
@@ -217,18 +246,70 @@
         QTRY_VERIFY(popup->isVisible());
         ShrinkWrappedListView *list = popup->listView();
         if (gesture == QLatin1String("mouse")) {
-            const QRect row = list->visualRect(list->model()->index(0, 0));
-            QVERIFY(row.isValid());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            QVERIFY(rect.isValid());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         } else {
             QWidget *field = QApplication::focusWidget();
             QVERIFY(field);
-            QTest::keyClick(field, Qt::Key_Down);
+            int listRow = row;
+            if (gesture == QLatin1String("typed name")) {
+                QTest::keyClicks(field, picker->itemText(row));
+                QTRY_COMPARE(list->model()->rowCount(), 1);
+                listRow = 0;
+            }
+            // The list may open on the shown clip or on none.
+            for (int steps = 0; steps <= listRow; ++steps) {
+                QTest::keyClick(field, Qt::Key_Down);
+                if (list->currentIndex().row() == listRow)
+                    break;
+            }
             QTest::keyClick(field, Qt::Key_Return);
         }
         QTRY_VERIFY(!popup->isVisible());
     }
-    playPlaysTheNamedClip(first);
+    QCOMPARE(picker->currentIndex(), row);
+}
+
+void tst_PanoramaPreviewApp::clipPickedWhileAnotherPlays_data()
+{
+    clipPickedInThePickerPlays_data();
+}
+
+// A pick closes the clip that plays and takes it off the canvas; Play then plays the one picked.
+void tst_PanoramaPreviewApp::clipPickedWhileAnotherPlays()
+{
+    QFETCH(QString, gesture);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<qint32> clips = locationWithClips(folder, {QStringLiteral("testsrc2=size=640x360:rate=25:duration=20"),
+                                                           QStringLiteral("smptebars=size=640x360:rate=25:duration=20")});
+    QCOMPARE(clips.size(), 2);
+    QVERIFY(shownWindow());
+    PanoramaPreviewRuvudeva *preview = panoramaView()->previewControls();
+    const qint32 first = preview->clipPicker()->itemData(0, MediaClipModel::ObjectIdRole).toInt();
+    const qint32 second = preview->clipPicker()->itemData(1, MediaClipModel::ObjectIdRole).toInt();
+    QVERIFY(first != second);
+
+    // Without the popup, which the gesture is then the first to open.
+    pickRow(QStringLiteral("picker key"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    playStartsTheNamedClip(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstPath = preview->player()->path();
+
+    pickRow(gesture, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->isOpen(), ThreadTest::StateTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->player()->isPlaying(), ThreadTest::StateTimeoutMs);
+    QVERIFY(panoramaView()->panoramaPlanView()->previewMode() != int(PanoramaPreviewMode::Dual));
+    playPlaysTheNamedClip(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(preview->player()->path() != firstPath);
 }
 
 void tst_PanoramaPreviewApp::cleanupTestCase()
